Most rows of the section class table end in a run of `nullptr` for hooks the class does not have, so adding a panel means counting positions, and the few rows that do have a hook are hard to spot. The attach and status hooks also take a plain `Section*` and cast it themselves, so a row can be given the hook of another panel class and still compile. Rows of ordinary panels, selectors and status panels should state just what the class has, and a mismatched attach or status hook should fail the build. The sections must keep behaving as they do now.

`SectionKind` has eight members: the class name, the maker and six hooks. The table is written as positional aggregates, so a row has to account for all eight even when the class has no hook. Of the 22 rows after `CmnGUI`, 16 are a name, a maker and six `nullptr`, three carry only an attach hook, and three carry only a status hook. The information that matters, which panels have a hook, is buried in filler, and the header comment tells the author of a new panel to copy that filler.

The second problem is in the hook functions. `attachOscillators`, `attachEffects`, `attachModulation`, `stepStatus`, `arpStatus` and `performanceStatus` all take a `Section*` and apply a `static_cast` to the class they expect. The two groups each share one function type, so the compiler cannot tell one member of a group from another. Nothing connects the class that a row builds with the class that its hook casts to.

A wrong row shows the consequence. If the `StpGUI` row had `&arpStatus` in its status column, it would compile today, because `arpStatus` has exactly the type of `pushStatus`. At run time the hook would cast a `StpGUI` to `ArpGUI*` and call `setCurrentStep(v[2])` on it, which is undefined behaviour. The present rows are paired correctly, so this is a weakness of the form and not a live bug, but the form is what each new panel copies.

I want the row to carry the section class as a type and the hook to take that class by reference. The row helper for a status panel is therefore a function template over `T` and a hook of type `void (*)(T&, const int32_t*)`, and the one for a selector is the same with `EditorBase&`. With that, `statusRow<StpGUI, &arpStatus>` has no valid template argument and the build stops at the faulty row. The cast moves out of the six hooks into one small lambda per helper, where `T` is the class the row names.

The lambda captures nothing, since the hook is a template argument, so it converts to the plain function pointer that `SectionKind` stores. That matters because the struct is shared: the browser library fills in a `SectionKind` positionally and passes it to `EditorBase::registerKind`, and this must keep compiling. I leave the struct alone and only change how this table produces its values.

The simplest alternative is to drop the trailing `nullptr` entries and let aggregate initialisation zero the rest. That shortens the plain rows, but it can trigger missing-initialiser warnings, it still needs a `nullptr` before every status hook, and it does nothing about mismatched classes. Designated initialisers would name the hooks, but they are standard only from C++20, and I do not want this table to raise the language version. A chain of setter calls, one per hook, would also work, but it needs a setter for each of the six members, while outside the top bar only two of them are ever used.

The top bar stays as it is. `CmnGUI` is the one row that fills the last four columns, so a helper for it would have a single user and would be longer than the row. Its adapters already go through one `topBar` cast, and the row keeps its positional form. The comment above the table listed the columns for every row, which would become misleading, so it now says that the list describes the written-out top bar row.

The helpers also take over the choice of maker. Six of the 22 rows use `makeSection`, and for these the maker can be left out, so a row can be as short as `row<FltGUI>("FltGUI")`. A default argument of a function template is instantiated only when it is used, so `row<OutGUI>("OutGUI", &OutGUI::make)` never instantiates `makeSection<OutGUI>`, which would not compile because that constructor takes no id or first parameter. For the same reason, forgetting the maker of such a class is a compile error. The comment on `makeSection` claims it is the constructor of every section class, so I correct that at the same time.

Initialisation order needs a check, because the table is a namespace-scope array and other libraries register kinds at startup. The array is constant-initialised today, being made of string literals and function addresses. The helpers are `constexpr`, and the conversion of a captureless lambda to a pointer is allowed in constant expressions since C++17, so the new rows are still constant initialisers and the table is ready before any dynamic initialisation runs.

Two examples show that the results do not change. For section 18 with status values beginning 3, 7, 5, the present `stepStatus` picks index 1 because the id is not 13, and calls `setPlayingStep(7)`; the new one receives the same object as a `StpGUI&` and calls `setPlayingStep(7)` too. For `OscMixer`, the present row gives `&makeSection<OscMixer>` and six null hooks, and `row<OscMixer>("OscMixer")` gives exactly those eight values.

Some things stay unchecked. The class name is still a free string, so a row can be typed for one class and spelled for another, and a maker passed explicitly is not compared with `T`. Both could be closed with a macro or a wrapper around every maker, but I judge that too heavy here, since the name and the type now stand side by side in the row and a mismatch is easy to see. The stored hook pointers now refer to the generated lambdas and not to the named functions, which would matter only to code comparing them by address; I know of none.

A test should pin the shape of the table through `EditorBase::findKind`: each of the 23 names yields a row with a maker, `attach` is set for `OscSelector`, `FxSelector` and `ModLSelector` only, and `pushStatus` for `StpGUI`, `ArpGUI` and `McrGUI` only. It should also push distinct status values through the `StpGUI` hook for sections 13 and 18 and check that `getPlayingStep` returns values 0 and 1 of the block respectively. The refusal of a foreign hook is a compile-time property, so an ordinary run-time test does not cover it.

@@ -1,7 +1,8 @@
 // The section classes the editor knows, by the class name of the panel layout. A class without a
 // row is built as a plain Section showing its background, so a panel joins the editor by adding
 // its row here, for example:
-//   {"FltGUI", &makeSection<FltGUI>, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+//   row<FltGUI>("FltGUI"),
+//   row<OutGUI>("OutGUI", &OutGUI::make),   (a class whose constructor is not the common one)
 // Selectors give an attach hook that adds their pages to the frame; a page that a selector leaves
 // out of the frame is released by the editor when it closes its sections.
 #include <cstring>
@@ -35,24 +36,23 @@
 
 namespace {
 
-// The common constructor of every section class.
+// The maker of the classes with the common constructor; a row that names no maker gets it.
 template <class T>
 [[maybe_unused]] Section* makeSection(EffectBase* effect, int32_t id, int32_t first, const CRect& rect, CFrame* frame, CBitmap* background) {
     return new T(effect, id, first, rect, frame, background);
 }
 
-void attachOscillators(Section* s, EditorBase& e) { static_cast<OscSelector*>(s)->attachPages(e.sectionTable(), e.selectedOscillator()); }
-void attachEffects(Section* s, EditorBase& e) { static_cast<FxSelector*>(s)->attachPages(e.sectionTable(), e.selectedEffect()); }
-void attachModulation(Section* s, EditorBase& e) {
-    static_cast<ModLSelector*>(s)->attach(e.sectionTable(), e.selectedLeftPage(), e.selectedRightPage(), e.matrixShown(),
-                                          e.selectedMatrixPage());
+void attachOscillators(OscSelector& s, EditorBase& e) { s.attachPages(e.sectionTable(), e.selectedOscillator()); }
+void attachEffects(FxSelector& s, EditorBase& e) { s.attachPages(e.sectionTable(), e.selectedEffect()); }
+void attachModulation(ModLSelector& s, EditorBase& e) {
+    s.attach(e.sectionTable(), e.selectedLeftPage(), e.selectedRightPage(), e.matrixShown(), e.selectedMatrixPage());
 }
 
 // Step modulator 1 (section 13) plays status value 0, step modulator 2 value 1.
-void stepStatus(Section* s, const int32_t* v) { static_cast<StpGUI*>(s)->setPlayingStep(v[s->getSectionId() == 13 ? 0 : 1]); }
-void arpStatus(Section* s, const int32_t* v) { static_cast<ArpGUI*>(s)->setCurrentStep(v[2]); }
+void stepStatus(StpGUI& s, const int32_t* v) { s.setPlayingStep(v[s.getSectionId() == 13 ? 0 : 1]); }
+void arpStatus(ArpGUI& s, const int32_t* v) { s.setCurrentStep(v[2]); }
 // The performance panel's five lights read status values 3 to 7.
-void performanceStatus(Section* s, const int32_t* v) { static_cast<McrGUI*>(s)->setStatus(v[3], v[4], v[5], v[6], v[7]); }
+void performanceStatus(McrGUI& s, const int32_t* v) { s.setStatus(v[3], v[4], v[5], v[6], v[7]); }
 
 CmnGUI* topBar(Section* s) { return static_cast<CmnGUI*>(s); }
 void topBarStatus(Section* s, int32_t index) { topBar(s)->showParameterStatus(index); }
@@ -60,31 +60,52 @@
 void topBarPresetSwitch(Section* s, int32_t code) { topBar(s)->requestPresetSwitch(code); }
 void topBarIdle(Section* s) { topBar(s)->onIdle(); }
 
-// class name, maker, attach, status, parameter status, learn button off, preset switch, idle
+// The row of a class without hooks.
+template <class T>
+constexpr SectionKind row(const char* className, PanelLayout::SectionMaker make = &makeSection<T>) {
+    return {className, make, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+}
+
+// The row of a selector. Attach takes the selector as a T: the hook of another class does not compile.
+template <class T, void (*Attach)(T&, EditorBase&)>
+constexpr SectionKind selectorRow(const char* className, PanelLayout::SectionMaker make = &makeSection<T>) {
+    return {className, make, [](Section* s, EditorBase& e) { Attach(static_cast<T&>(*s), e); },
+            nullptr, nullptr, nullptr, nullptr, nullptr};
+}
+
+// The row of a panel that shows engine positions; PushStatus takes the panel as a T likewise.
+template <class T, void (*PushStatus)(T&, const int32_t*)>
+constexpr SectionKind statusRow(const char* className, PanelLayout::SectionMaker make = &makeSection<T>) {
+    return {className, make, nullptr, [](Section* s, const int32_t* v) { PushStatus(static_cast<T&>(*s), v); },
+            nullptr, nullptr, nullptr, nullptr};
+}
+
+// The top bar alone has the last four hooks, so its row is written out: class name, maker, attach,
+// status, parameter status, learn button off, preset switch, idle.
 const SectionKind kSectionKinds[] = {
     {"CmnGUI", &CmnGUI::make, nullptr, nullptr, &topBarStatus, &topBarLearnOff, &topBarPresetSwitch, &topBarIdle},
-    {"OscSelector", &makeSection<OscSelector>, &attachOscillators, nullptr, nullptr, nullptr, nullptr, nullptr},
-    {"OscMixer", &makeSection<OscMixer>, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
-    {"OscGUI", &makeSection<OscGUI>, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
-    {"FltGUI", &makeSection<FltGUI>, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
-    {"EnvGUI", &makeSection<EnvGUI>, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
-    {"LfoGUI", &LfoGUI::create, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
-    {"StpGUI", &StpGUI::create, nullptr, &stepStatus, nullptr, nullptr, nullptr, nullptr},
-    {"ArpGUI", &ArpGUI::create, nullptr, &arpStatus, nullptr, nullptr, nullptr, nullptr},
-    {"FxSelector", &FxSelector::make, &attachEffects, nullptr, nullptr, nullptr, nullptr, nullptr},
-    {"ShpGUI", &ShpGUI::make, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
-    {"PhsGUI", &PhsGUI::make, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
-    {"ChrGUI", &ChrGUI::make, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
-    {"DelGUI", &DelGUI::make, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
-    {"RevGUI", &RevGUI::make, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
-    {"OutGUI", &OutGUI::make, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
-    {"WhlGUI", &WhlGUI::make, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
-    {"ModLSelector", &ModLSelector::make, &attachModulation, nullptr, nullptr, nullptr, nullptr, nullptr},
-    {"MtxGUI", &makeSection<MtxGUI>, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
-    {"McrGUI", &McrGUI::make, nullptr, &performanceStatus, nullptr, nullptr, nullptr, nullptr},
-    {"TextEditDialog", &TextEditDialog::create, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
-    {"MessageBoxDialog", &MessageBoxDialog::create, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
-    {"ConfigDialog", &ConfigDialog::create, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+    selectorRow<OscSelector, &attachOscillators>("OscSelector"),
+    row<OscMixer>("OscMixer"),
+    row<OscGUI>("OscGUI"),
+    row<FltGUI>("FltGUI"),
+    row<EnvGUI>("EnvGUI"),
+    row<LfoGUI>("LfoGUI", &LfoGUI::create),
+    statusRow<StpGUI, &stepStatus>("StpGUI", &StpGUI::create),
+    statusRow<ArpGUI, &arpStatus>("ArpGUI", &ArpGUI::create),
+    selectorRow<FxSelector, &attachEffects>("FxSelector", &FxSelector::make),
+    row<ShpGUI>("ShpGUI", &ShpGUI::make),
+    row<PhsGUI>("PhsGUI", &PhsGUI::make),
+    row<ChrGUI>("ChrGUI", &ChrGUI::make),
+    row<DelGUI>("DelGUI", &DelGUI::make),
+    row<RevGUI>("RevGUI", &RevGUI::make),
+    row<OutGUI>("OutGUI", &OutGUI::make),
+    row<WhlGUI>("WhlGUI", &WhlGUI::make),
+    selectorRow<ModLSelector, &attachModulation>("ModLSelector", &ModLSelector::make),
+    row<MtxGUI>("MtxGUI"),
+    statusRow<McrGUI, &performanceStatus>("McrGUI", &McrGUI::make),
+    row<TextEditDialog>("TextEditDialog", &TextEditDialog::create),
+    row<MessageBoxDialog>("MessageBoxDialog", &MessageBoxDialog::create),
+    row<ConfigDialog>("ConfigDialog", &ConfigDialog::create),
 };
 
 }  // namespace
